The kernel tests say little about how a run ends. Kernel::Run promises to end with its caller's context, to stop every channel under one deadline and to answer why the run ended. Yet the Running helper always runs under Background(), and RecordingChannel ignores the context its Stop is given. The signal test runs a kernel without channels. Please cover the end of a run through the caller's context, through Stop and through a signal. Include the returned error and the channel stop deadline, and check that deadline for RemoveChannel too. Existing checks must stay as strict.

Kernel::Run makes three promises about its end. It runs until its context ends or Stop is called, it then stops every channel under one shared deadline, and it answers the cause with which the run context ended. The desktop program depends on all three for an orderly shutdown, so they deserve checks of their own. The present fixtures make two of these promises hard to check.

The first obstacle is Running. Its constructor takes an unnamed KernelOptions parameter that it never uses, and its thread always calls kernel->Run(Background()). Background() never ends, so a kernel started through this helper cannot end because its caller's context ended. The helper does store what Run returned in result, so the value is already there to be checked; what is missing is a way to choose the context.

The second obstacle is RecordingChannel::Stop. It increments stopped_, fails when fail_stop_ is set and otherwise returns Ok(). It never looks at ctx, although the channel interface says that this context carries the caller's deadline. A count alone cannot distinguish a Stop with a proper time limit from a Stop with none.

A concrete case shows the gap. Suppose RemoveChannel passed Background() to the channel's Stop. Today stopped_ goes from 0 to 1 and the check EXPECT_EQ(second->stopped_, 1) passes, although a channel that waits on that context would then wait forever. With the deadline recorded, the same mistake leaves stop_deadline_ empty, and the new check fails.

I let Running take a ContextPtr that defaults to Background(). This replaces the ignored KernelOptions parameter, which is misleading: options belong to the Kernel constructor, and a kernel that already exists cannot receive them here. Declarations of the form Running run(k) keep compiling and behave as before. The lambda captures the pointer by value, so the context lives as long as the thread needs it.

For the channel, I record the deadline at the moment Stop is called instead of keeping the whole context for later inspection. The kernel probably cancels its stop context once the channels are done, and a test that looked afterwards could not tell whether the context was live during the call. So Stop stores the deadline in a OneShot and sets a flag if the context has already ended. Both happen before the fail_stop_ check, so a failing Stop is recorded as well.

The liveness flag matters because the run context has already ended when Run stops its channels. If someone derived the stop context from the run context, every channel would receive a context that is already over, and its time limit would be worthless. Such a context could still report a plausible deadline, so checking the deadline alone would miss this mistake.

The deadline can be checked without any tolerance. The test reads the steady clock before it triggers the end, and the kernel computes its deadline at some later moment. The result must therefore be at least before plus the timeout and at most the current time plus the timeout. With a timeout of 2s and a clock reading of 10s before the trigger, a correct deadline is never below 12s. If the check runs at 10.3s, the upper bound is 12.3s. A slow machine moves the upper bound along with it, so load does not make the check flaky.

The main new case gives Running a cancelable context and a kernel with two channels, one named agent and one session agent. It waits until both channels have been started and both agents are running, and it checks that Run has not returned yet. After cancel(), Run must return an error that matches kCanceled, and each channel must have been stopped exactly once. Both recorded deadlines must be equal, because KernelOptions describes channel_stop_timeout as a shared deadline. Two separate timeouts would give two different moments.

In that case channel "a" has fail_stop_ set. A failing Stop is the most likely reason for a loop over the channels to break off early, or for Run to return the wrong error. With "a" failing, "b" must still be stopped, and the result must still be kCanceled and not the text "stop broke". The test also calls k->Wait(5s) and then checks that neither agent is running, which shows that the end of the caller's context reaches the agents' tasks too.

The second new case calls k->Stop() on a kernel with one channel and expects the same outcome: kCanceled from Run, one Stop on the channel and a correct deadline. Stop waits for the kernel's tasks, but Run executes on the test's own thread and may return slightly later. The test therefore waits for the result before it reads the channel's counters.

That wait deserves a small method on Running. EndsWith waits up to 5 seconds for the result and compares it with a sentinel, so a Run that fails to return produces a failed check instead of blocking at that point. It takes the sentinel by reference, since an Error keeps a pointer to its sentinel as its identity and a copy might not match. The destructor still calls Stop and joins the thread, and it does so after a run that has already ended as well.

The signal test currently builds its kernel with an empty channel map, starts its own thread and checks only that Run returns kCanceled. A signal should produce the same orderly end as the other two ways, so I give that kernel a channel and check its Stop there too. Since Running can now do everything this test needs, its private thread and OneShot become unnecessary. The kCanceled check stays, and it gains the 5 second limit.

RemoveChannel is the other place where the kernel stops a channel, and its documentation promises the same timeout. The replacement test already removes "c" and counts the Stop, so I add the deadline check right there. That kernel uses default options, so the expected timeout comes from KernelOptions{} instead of a repeated literal. I leave out a run whose context ends by deadline: the cause should then be kDeadlineExceeded, but that depends on how a child context inherits its parent's error, which belongs in the tests of the context itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the kernel's routing of inbound messages to session or default agents, its dispatch of
  * outbound messages to agents and channels, the session table, channel start, replacement and
- * removal, bounded shutdown, and stopping on a signal. RecordingChannel records sends and its
- * Start calls, and SinkChannel also keeps the event it receives. Running starts Kernel::Run on its
- * own thread and spins until HasRunCtx is true; on leaving scope it calls Stop and joins. Routing
+ * removal, how a run ends, bounded shutdown, and stopping on a signal. RecordingChannel records
+ * sends, its Start calls and the deadline it is stopped under, and SinkChannel also keeps the event
+ * it receives. Running starts Kernel::Run on its own thread, under a context the test may choose,
+ * and spins until HasRunCtx is true; on leaving scope it calls Stop and joins. Routing
  * happens on the kernel's own threads, so checks wait on FakeAgent turns or poll captured log
  * lines with WaitLog.
  */
@@ -55,6 +56,9 @@
   // stopped_ counts every call, including calls that fail because fail_stop_ is set.
   Status Stop(const ContextPtr& ctx) override {
     stopped_++;
+    // Recorded during the call, because the kernel may end the context right after it.
+    if (const auto deadline = ctx->Deadline()) stop_deadline_.Set(*deadline);
+    if (ctx->Done()) stop_ctx_ended_ = true;
     if (fail_stop_) return Fail("stop broke");
     return Ok();
   }
@@ -77,6 +81,18 @@
   std::atomic<bool> fail_send_{false}, fail_stop_{false};
   // Lets a test block until Start has been called and then take the context Start received.
   OneShot<ContextPtr> start_ctx_;
+  // The deadline of the first Stop context that carried one; unset when none did.
+  OneShot<Context::Clock::time_point> stop_deadline_;
+  // Set when Stop was called with a context that had already ended.
+  std::atomic<bool> stop_ctx_ended_{false};
+
+  // True when Stop got a context that had not ended and whose deadline was set `timeout` ahead at
+  // some moment between `from` and now.
+  bool StoppedUnderDeadline(Context::Clock::time_point from, Duration timeout) const {
+    const auto deadline = stop_deadline_.TryGet();
+    return deadline.has_value() && !stop_ctx_ended_ && *deadline >= from + timeout &&
+           *deadline <= Context::Clock::now() + timeout;
+  }
 
  private:
   std::string name_;
@@ -115,14 +131,23 @@
   // The constructor busy-waits for HasRunCtx. Without this, calls made right after construction
   // could run before Run has set its context; SessionTable shows that RegisterSession then fails
   // with kNotRunning.
-  explicit Running(std::shared_ptr<Kernel> k, KernelOptions = {}) : kernel(std::move(k)) {
-    thread = std::thread([this] { result.Set(kernel->Run(Background())); });
+  // Run gets ctx, so a test can also end the run by ending ctx.
+  explicit Running(std::shared_ptr<Kernel> k, const ContextPtr& ctx = Background())
+      : kernel(std::move(k)) {
+    thread = std::thread([this, ctx] { result.Set(kernel->Run(ctx)); });
     while (!kernel->HasRunCtx()) std::this_thread::yield();
   }
-  // Stop comes before join, because Run blocks until the kernel is stopped.
+  // Stop comes before join, because Run blocks until the kernel is stopped or ctx ends.
   ~Running() {
     kernel->Stop();
     thread.join();
+  }
+  // Returns true only if Run returns within 5 seconds with an error that matches want.
+  bool EndsWith(const Sentinel& want) {
+    auto [ctx, cancel] = WithTimeout(Background(), 5s);
+    auto r = result.Wait(ctx);
+    cancel();
+    return r.has_value() && Is(*r, want);
   }
   std::shared_ptr<Kernel> kernel;
   std::thread thread;
@@ -320,8 +345,10 @@
     ASSERT_TRUE(second->start_ctx_.Wait(Background()).has_value());
     // Removing "c" calls second's Stop. Removing the absent name "never" is tolerated without
     // failing.
+    const auto before = Context::Clock::now();
     k->RemoveChannel("c");
     EXPECT_EQ(second->stopped_, 1);
+    EXPECT_TRUE(second->StoppedUnderDeadline(before, KernelOptions{}.channel_stop_timeout));
     k->RemoveChannel("never");
     EXPECT_EQ(cap.WithMessage("kernel channel removed").size(), 2u);
     // first is added back, so the kernel's shutdown at the end of the scope calls its Stop. That
@@ -330,6 +357,53 @@
   }
   EXPECT_EQ(first->stopped_, 1);
   EXPECT_EQ(cap.WithMessage("channel stop failed").size(), 1u);
+}
+
+TEST(KernelTest, RunEndsWithItsCallersContext) {
+  auto a = std::make_shared<RecordingChannel>("a");
+  auto b = std::make_shared<RecordingChannel>("b");
+  // a's failing Stop must neither keep b from being stopped nor change what Run returns.
+  a->fail_stop_ = true;
+  auto k = std::make_shared<Kernel>(std::map<std::string, channel::ChannelPtr>{{"a", a}, {"b", b}},
+                                    KernelOptions{.channel_stop_timeout = 2s});
+  auto helper = std::make_shared<FakeAgent>();
+  auto session_agent = std::make_shared<FakeAgent>();
+  k->AddAgent("helper", helper);
+  auto [ctx, cancel] = WithCancel(Background());
+  Running run(k, ctx);
+  ASSERT_TRUE(k->RegisterSession("s", session_agent));
+  ASSERT_TRUE(a->start_ctx_.Wait(Background()).has_value());
+  ASSERT_TRUE(b->start_ctx_.Wait(Background()).has_value());
+  while (!helper->Running() || !session_agent->Running()) std::this_thread::yield();
+  EXPECT_FALSE(run.result.TryGet().has_value());
+
+  const auto before = Context::Clock::now();
+  cancel();
+  ASSERT_TRUE(run.EndsWith(kCanceled));
+  EXPECT_EQ(a->stopped_, 1);
+  EXPECT_EQ(b->stopped_, 1);
+  EXPECT_TRUE(a->StoppedUnderDeadline(before, 2s));
+  EXPECT_TRUE(b->StoppedUnderDeadline(before, 2s));
+  // The channels share one deadline instead of getting 2 s each.
+  EXPECT_TRUE(a->stop_deadline_.TryGet() == b->stop_deadline_.TryGet());
+  // The kernel's tasks, the agents among them, end without a call to Stop.
+  EXPECT_TRUE(k->Wait(5s));
+  EXPECT_FALSE(helper->Running());
+  EXPECT_FALSE(session_agent->Running());
+}
+
+TEST(KernelTest, StopEndsRunWithCanceled) {
+  auto desktop = std::make_shared<RecordingChannel>("desktop");
+  auto k = std::make_shared<Kernel>(std::map<std::string, channel::ChannelPtr>{{"desktop", desktop}},
+                                    KernelOptions{.channel_stop_timeout = 2s});
+  Running run(k);
+  ASSERT_TRUE(desktop->start_ctx_.Wait(Background()).has_value());
+  const auto before = Context::Clock::now();
+  k->Stop();
+  // Run may return a little later than Stop, so the channel is checked after Run's result.
+  ASSERT_TRUE(run.EndsWith(kCanceled));
+  EXPECT_EQ(desktop->stopped_, 1);
+  EXPECT_TRUE(desktop->StoppedUnderDeadline(before, 2s));
 }
 
 TEST(KernelTest, StopIsBoundedWhenAnAgentIgnoresItsContext) {
@@ -368,17 +442,17 @@
 
 TEST(KernelTest, SignalStopsTheKernel) {
   auto signals = std::make_shared<FakeSignals>();
-  auto k = std::make_shared<Kernel>(std::map<std::string, channel::ChannelPtr>{},
-                                    KernelOptions{.signals = signals});
-  OneShot<Error> result;
-  std::thread t([&] { result.Set(k->Run(Background())); });
-  while (!k->HasRunCtx()) std::this_thread::yield();
-  // Firing the source ends Run with an error that matches kCanceled.
+  auto desktop = std::make_shared<RecordingChannel>("desktop");
+  auto k = std::make_shared<Kernel>(std::map<std::string, channel::ChannelPtr>{{"desktop", desktop}},
+                                    KernelOptions{.channel_stop_timeout = 2s, .signals = signals});
+  Running run(k);
+  ASSERT_TRUE(desktop->start_ctx_.Wait(Background()).has_value());
+  const auto before = Context::Clock::now();
+  // Firing the source ends Run with an error that matches kCanceled, after the channel is stopped.
   signals->fire.Set(true);
-  auto r = result.Wait(Background());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(Is(*r, kCanceled));
-  t.join();
+  ASSERT_TRUE(run.EndsWith(kCanceled));
+  EXPECT_EQ(desktop->stopped_, 1);
+  EXPECT_TRUE(desktop->StoppedUnderDeadline(before, 2s));
 }
 
 // The process signal source reads SIGTERM through a signalfd: checked in a child process,
